When a translation finishes, alternatives already on screen can get new ids although their text has not changed, so a view that tracks rows by id treats them as new. Alternatives whose text is unchanged at completion should keep the identity they had while streaming.

At the end of a translation, completeTranslation passes final.alternatives straight to setAlternatives, so whatever ids the final parse carries replace the ids of the rows in m_alternatives. The class promises that alternatives already shown keep their ids while the reply streams in, and that promise stops at this last step. The final response probably comes from a separate parse of the finished text, which would create its own ids. That still has to be checked in the request task, but this function should not depend on it either way.

The final parse must stay authoritative for content, so I do not want to keep the old list and append to it: a corrected expression or a shorter list would then be lost. Comparing with the existing operator== does not help, because GrammarAlternative includes id in that comparison. Instead I compare label, expression and note at the same position, and take over only the id when all three agree. Matching by position also keeps two rows with identical text apart, which a search by text would not.

Suppose the state shows one row with id A, label "Natural", expression "Hello" and an empty note, and the final response has the same three texts under id B. At present the list ends up with B; with the new lines it ends up with A. If the final expression is "Hello!" instead, the texts differ and the row keeps B, as it does today. Rows beyond the shown ones keep their own ids, and with no rows shown the final list goes through as it is.

The translated text is still read from final.alternatives, which is safe because only ids can differ between the two lists. A caller can notice that alternatives() may now return ids other than those in the response it passed. A test should call update with a reply, note the ids, complete with a separate parse of the same reply and expect the same ids. A second case should change one expression and expect that row to carry the id from the final response.

@@ -10,6 +10,22 @@
 
 #include "core/Observable.h"
 #include "core/TaggedOutputParser.h"
+
+namespace {
+
+// The given rows, each with the id of the shown row at the same position when their texts agree.
+QList<GrammarAlternative> withShownIds(QList<GrammarAlternative> rows, const QList<GrammarAlternative> &shown)
+{
+    for (qsizetype i = 0; i < rows.size() && i < shown.size(); ++i) {
+        GrammarAlternative &row = rows[i];
+        const GrammarAlternative &old = shown.at(i);
+        if (row.label == old.label && row.expression == old.expression && row.note == old.note)
+            row.id = old.id;
+    }
+    return rows;
+}
+
+}
 
 LiveTranslationState::LiveTranslationState(QObject *parent)
     : QObject(parent)
@@ -125,8 +141,9 @@
 void LiveTranslationState::completeTranslation(const RichTranslationResponse &final, const QString &nativeLanguage,
                                                const QString &learningLanguage)
 {
-    // Replaces the whole list, where update only appends to it.
-    setAlternatives(final.alternatives);
+    // Replaces the whole list, where update only appends to it. A row whose texts did not change
+    // keeps the id it was shown with, so the views do not take it for a new one.
+    setAlternatives(withShownIds(final.alternatives, m_alternatives));
     setExplanationMarkdown(final.explanation);
     setTranslatedText(final.alternatives.isEmpty() ? QString() : final.alternatives.first().expression);
     // Nothing is under way any more, so the rich mode below rests on the count alone: one
